When a process forks, the child is meant to end up with its own copy of every code page before the parent writes any more code. If the child cannot get that copy, for example because memory is short, it still reports success. The parent then goes on writing code into files the child still shares, so a program in the child can find its machine code replaced while it runs. A failed copy should reach the parent, and the parent should then leave the shared files alone. Forks that go well, and calls to fork() that fail, should cost the parent nothing extra.

The fork handling rests on one promise: once the parent leaves UnlockPool, nothing it writes into a code file can show up in the child. PrivatizePool is supposed to make that true by replacing each file's pages with anonymous private memory at the same address. Three calls there can fail, namely mmap, mprotect and mremap, and the code tolerates each failure by leaving the old mapping in place. What it does not do is remember the failure. After the loop it sends a byte whose value is always 1, whatever happened to the copies.

The parent is no more careful. UnlockPool loops on read only to get past EINTR, and then looks neither at the byte in done nor at the result of read. As long as the pipe exists, it keeps every Fd, every list in Free and Newest as they were. The branch that gives up the files runs only when there is no pipe at all. So the parent already has the right answer to "the child may still share these files", but it applies that answer to just one of the ways this can happen.

Take a pool with one file whose Fd is 7 and whose Used is 4096, with one released place in a free list, and let the child's mmap return MAP_FAILED. Today the child skips the copy, closes its descriptor and writes 1. The parent reads one byte, keeps Fd at 7 and keeps the free place, so its next program of that size class probably lands in that place. The child still maps the same file, and if it still uses the program there, it now executes different bytes. With the change the child writes 0, the parent sees got equal to 1 and copied equal to 0, and it sets Fd to -1, empties the free lists and clears Newest. Its next program then goes into a new file that the child has never mapped.

The end of the pipe needs separate thought, because a read result of 0 is not a failed copy. It means that no process holds the write end any more, either because fork() itself failed or because the child ended before it reported. In both cases nobody is left to share the pages, so I keep the files in use. Treating anything but a 1 as a failure would be shorter, but each fork() that fails with EAGAIN would then throw away all free places for no benefit. A read that fails with an error other than EINTR is different: the parent knows nothing about the child then, so I count the files as shared.

I considered handling the failure entirely in the child. Unmapping the pages it could not copy would turn a possible later corruption into a certain crash for any program that still runs there, and ending the child from inside a fork handler is too harsh for a shortage of memory. The shared pages are perfectly good as long as their content stays fixed, and only the parent can guarantee that. Reporting each file separately would let the parent keep the files that were copied, but it needs a richer message than one byte for a rare case, so one answer for the whole pool is enough.

Giving up the files is now needed in three situations: no pipe, a failed copy or unreadable answer in the parent, and always in the child. The existing code spells out the same steps in both handlers, so I put them into one function, RetireFiles. In the child the descriptors are then closed after the copying loop instead of inside it, which makes no difference because the copies read through the mapping and not through Fd.

The cost falls on the parent after a failed copy. Free places in the retired files are not reused, and the next small program opens a new file, so CodeMappings can come out one higher than it would today. Callers that place and release code need no change, since their addresses stay mapped. When every copy succeeds, the byte is 1 and the parent keeps its files, as it does now.

A test should pin down the failing copy. Lowering RLIMIT_AS just before fork() probably makes the child's mmap fail while fork() itself still works, though that has to be tried. The parent would then release a place, put different code of the same size into the pool and check that it gets another address, while the child checks that the old bytes are unchanged. A second case with a normal fork should check that the parent does reuse the released place.

@@ -34,7 +34,7 @@
   std::map<const uint8_t*, TCodeFile> Files;  // by the address of their mapping
   std::vector<const uint8_t*> Free[kClasses];
   const uint8_t* Newest = nullptr;  // the file of small places not yet handed out
-  int ForkPipe[2] = {-1, -1};  // the child of fork() says it has its copy
+  int ForkPipe[2] = {-1, -1};  // the child of fork() says whether it has its copy
 };
 
 void LockPool() noexcept;
@@ -52,6 +52,17 @@
   return *pool;
 }
 
+// No file of the pool takes more code; the code it holds stays mapped.
+void RetireFiles(TCodePool& pool) noexcept {
+  for (auto& [base, file] : pool.Files) {
+    if (file.Fd >= 0) close(file.Fd);
+    file.Fd = -1;
+  }
+  for (std::vector<const uint8_t*>& places : pool.Free)
+    places.clear();
+  pool.Newest = nullptr;
+}
+
 // Before fork(): no thread changes the pool until the child has copied it.
 void LockPool() noexcept {
   TCodePool& pool = Pool();
@@ -61,26 +72,22 @@
 
 // In the parent after fork(): the parent waits until the child has copied
 // every page, so that no code the parent writes next reaches the child. With
-// no pipe to wait on, the parent writes no more code into the files the
-// child may still share.
+// no pipe to wait on, or where the child could not copy every page, the
+// parent writes no more code into the files the child may still share.
 void UnlockPool() noexcept {
   TCodePool& pool = Pool();
+  bool shared = true;
   if (pool.ForkPipe[0] >= 0) {
     close(pool.ForkPipe[1]);
-    char done = 0;
-    while (read(pool.ForkPipe[0], &done, 1) < 0 && errno == EINTR) {
+    char copied = 0;
+    ssize_t got = 0;
+    while ((got = read(pool.ForkPipe[0], &copied, 1)) < 0 && errno == EINTR) {
     }
     close(pool.ForkPipe[0]);
-  } else {
-    for (auto& [base, file] : pool.Files)
-      if (file.Fd >= 0) {
-        close(file.Fd);
-        file.Fd = -1;
-      }
-    for (std::vector<const uint8_t*>& places : pool.Free)
-      places.clear();
-    pool.Newest = nullptr;
-  }
+    // The end of the pipe means no child: fork() failed, or the child ended.
+    shared = got < 0 || (got > 0 && copied == 0);
+  }
+  if (shared) RetireFiles(pool);
   pool.ForkPipe[0] = pool.ForkPipe[1] = -1;
   pool.Lock.unlock();
 }
@@ -88,9 +95,11 @@
 // In the child of fork(), which has this one thread: every file's pages
 // become private memory at the same address, so the parent's later code
 // (written into a shared file) never shows in the child, nor the child's in
-// the parent. The child places new code in new files.
+// the parent. The child places new code in new files. Pages that cannot be
+// copied stay shared, and the child tells the parent so.
 void PrivatizePool() noexcept {
   TCodePool& pool = Pool();
+  char copied = 1;
   for (auto& [base, file] : pool.Files) {
     void* copy = mmap(nullptr, file.Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                       0);
@@ -98,19 +107,18 @@
       std::memcpy(copy, base, file.Used);
       if (mprotect(copy, file.Size, PROT_READ | PROT_EXEC) != 0 ||
           mremap(copy, file.Size, file.Size, MREMAP_MAYMOVE | MREMAP_FIXED,
-                 const_cast<uint8_t*>(base)) == MAP_FAILED)
+                 const_cast<uint8_t*>(base)) == MAP_FAILED) {
         munmap(copy, file.Size);
-    }
-    if (file.Fd >= 0) close(file.Fd);
-    file.Fd = -1;
-  }
-  for (std::vector<const uint8_t*>& places : pool.Free)
-    places.clear();
-  pool.Newest = nullptr;
+        copied = 0;
+      }
+    } else {
+      copied = 0;
+    }
+  }
+  RetireFiles(pool);
   if (pool.ForkPipe[1] >= 0) {  // the parent goes on (also if the child ends here)
     close(pool.ForkPipe[0]);
-    const char done = 1;
-    while (write(pool.ForkPipe[1], &done, 1) < 0 && errno == EINTR) {
+    while (write(pool.ForkPipe[1], &copied, 1) < 0 && errno == EINTR) {
     }
     close(pool.ForkPipe[1]);
   }
